The checks on images with alpha and masks promise that the device reads them whole, in pieces and through a callback, but much of that is not tested. Masks are drawn in pieces, yet the pixels drawn are never compared with anything, only the counts. Coded colour and alpha planes go through the whole-image call alone, and malformed planes and masks are never given to a stream. Please make the tests hold streamed drawing and 8-bit alpha, from memory and through the callback, to the whole-image results, and check that streams refuse the same damaged inputs.

The clearest gap is in the mask test. It starts a stream from memory or through the callback, draws it in pieces into `drawn`, and asserts that each call returns the length it was asked for. Then it moves on to the alpha. Nothing ever looks at the contents of `drawn`, so a stream that returned the right counts and wrote wrong pixels would pass.

An example shows how little this pins down. The piece lengths go 1, 2, 3, 4, 5 and so on, and every fourth piece is skipped. Pixel 12 falls in the fifth piece, which covers pixels 10 to 14 and is read. If its level is 31, it must come out as exactly `ink`. Today `drawn[12]` starts as 0 and may hold any value afterwards, because only the returned 5 is checked.

The skipped pieces have the same problem. Pixels 6 to 9 are the first skipped piece, and `lz16_blend_skip` takes no destination, so those words should stay as they were. Because the buffer is never examined, a read that runs over into the neighbouring piece goes unnoticed too.

The fix is to start `drawn` from the same background as the whole-image call and to build an expected buffer beside it. Where a piece is read, the expected words come from the whole-image result; where it is skipped, they stay background. For pixel 6 the background formula gives 0xB54C, so that is the word that must still be there afterwards. For pixel 12 at level 31 the expected word is `ink`.

Comparing with the whole-image result is sound because the device header defines drawing pixel by pixel: each result depends on the colour word, the level and the word already in the destination. Cutting the same image into pieces over the same background therefore cannot legitimately change a pixel. I prefer this to rewriting the blend formula in the test, which would copy the rounding and the six-bit green and add a second place to get them wrong.

Coded planes get even less. The round-trip test reads them back with `join_coded` and stops there, and the refusal test calls only `lz16_decode_blend`. `lz16_blend_init` and `lz16_blend_open` are not used for a pair of planes in either place, although a device that draws in bands would use exactly those. The shapes in the round-trip test cover the different coded forms, so they are the right inputs to stream.

For those shapes I draw the whole image once and check the two levels whose results are exact by definition: a level of 31 gives the colour word and a level of 0 leaves the background word. Levels in between are not checked against a formula; they serve to compare the streams with the whole-image call. That limit is deliberate, and the comment on the check says which levels it pins.

The stronger check for the planes is `lz16_blend_read_alpha` with a colour buffer. It gives each pixel's word and its 8-bit alpha without any blending, so both can be compared directly with the input. By that point in the test the words of clear pixels have been set to 0, which is also what the device gives for a transparent pixel. The words can therefore be compared whole. The alpha must be `level * 8 + level / 4`, the same expression the mask test already uses.

The mask test reads its alpha from memory on both passes of the loop, since it always restarts `s`. I open the stream again in the way under test instead, so that the callback path covers alpha as well. The colour argument stays null there, which keeps that documented use covered, while the planes cover the non-null one.

Both tests need the same reading loop, so it belongs in shared helpers rather than in a second copy. One `lz16_blend_file` serves both ways of reading, since its `blend` member is an ordinary blend stream that `lz16_blend_init` and `lz16_mask_init` can start directly. This removes the pointer that chooses between two static objects, and the objects stay static because each one is several kilobytes.

The callback itself deserves to be stricter. The present one copies whatever it is asked for, so a request past the end would read outside the vector and might go unseen. The header promises requests only inside the file and of at most `LZ16_CHUNK` bytes. The shared callback fails the test and returns -1 when a request breaks that promise, and this matters most for truncated and damaged inputs.

For malformed inputs, each refusal check now also opens the planes or the mask as a stream, both ways, and reads to the end three pixels at a time. An error may appear when the stream starts or only after some pixels have been given, so the helper accepts either. It also reads once more after the end or the error and expects the same result, because the header says that both are repeated on later calls.

I require the same verdict, not the same error code. The header does not promise that a stream and a whole-image call meet several faults in the same order, so comparing codes would pin an accident. When the whole-image call accepts the input, though, the stream must end with 0 and give the same count. The good plane of two clear and two shown pixels gives 3, then 1, then 0, for a total of 4. The plane with one byte too many, refused today by `lz16_decode_blend`, must now end negative from both streams as well.

The existing assertions keep their force. The `device` lambda still returns the whole-image result, so the callers that expect 4 or a negative number read as before, and the truncation loops pick up the stream checks through it. For masks a lambda of the same kind replaces the direct calls and always gives the 64-word buffer, so room is never the reason for a refusal. The separate check that `n - 1` words of room give `LZ16_E_CAPACITY` stays where it is.

@@ -116,6 +116,87 @@
   }
 }
 
+// Serves a device stream's reads from the byte vector passed as ctx. A stream may ask only for
+// bytes inside the file, at most LZ16_CHUNK at a time; any other request fails the test.
+int32_t read_bytes(void* ctx, uint32_t offset, uint8_t* buf, uint32_t len) {
+  const auto* bytes = static_cast<const Bytes*>(ctx);
+  if (len > LZ16_CHUNK || offset > bytes->size() || len > bytes->size() - offset) {
+    ADD_FAILURE() << "asked for " << len << " bytes at " << offset << " of " << bytes->size();
+    return -1;
+  }
+  std::copy_n(bytes->data() + offset, len, buf);
+  return static_cast<int32_t>(len);
+}
+
+// Starts f.blend on an image's two planes, in memory or read through the callback.
+int open_planes(lz16_blend_file& f, bool callback, const Bytes& colour, const Bytes& alpha) {
+  if (!callback) return lz16_blend_init(&f.blend, colour.data(), colour.size(), alpha.data(), alpha.size());
+  return lz16_blend_open(&f, read_bytes, const_cast<Bytes*>(&colour), static_cast<uint32_t>(colour.size()),
+                         const_cast<Bytes*>(&alpha), static_cast<uint32_t>(alpha.size()));
+}
+
+// The same for a mask drawn in ink.
+int open_mask(lz16_blend_file& f, bool callback, const Bytes& mask, uint16_t ink) {
+  if (!callback) return lz16_mask_init(&f.blend, mask.data(), mask.size(), ink);
+  return lz16_mask_open(&f, read_bytes, const_cast<Bytes*>(&mask), static_cast<uint32_t>(mask.size()), ink);
+}
+
+// Pseudo-random words with bit 5 clear, the same on every run, to draw over.
+std::vector<uint16_t> background(size_t n) {
+  std::vector<uint16_t> under(n);
+  for (size_t k = 0; k < n; ++k) under[k] = static_cast<uint16_t>(k * 2654435761u >> 16 & 0xFFDF);
+  return under;
+}
+
+// Draws a freshly opened stream over under in pieces of 1 to 8 pixels, skipping every fourth piece.
+// The pieces read must match want, the whole image drawn over under; those skipped stay as under.
+void expect_pieces(lz16_blend_stream* st, const std::vector<uint16_t>& under, const std::vector<uint16_t>& want) {
+  std::vector<uint16_t> drawn = under, expected = under;
+  size_t at = 0;
+  for (size_t piece = 0; at < want.size(); ++piece) {
+    // The last piece is trimmed to what remains.
+    const size_t len = std::min<size_t>(piece % 8 + 1, want.size() - at);
+    const bool skipped = piece % 4 == 3;
+    ASSERT_EQ(skipped ? lz16_blend_skip(st, len) : lz16_blend_read(st, drawn.data() + at, len), int32_t(len)) << at;
+    if (!skipped) std::copy_n(want.data() + at, len, expected.data() + at);
+    at += len;
+  }
+  EXPECT_EQ(drawn, expected);
+  // Once all pixels are consumed, a further read yields 0 pixels, not an error.
+  EXPECT_EQ(lz16_blend_read(st, drawn.data(), 1), 0);
+}
+
+// Reads a freshly opened stream as 8-bit alpha, and as colour words too unless words is null.
+void expect_alpha(lz16_blend_stream* st, const std::vector<uint8_t>& levels, const PixelWords* words) {
+  const size_t n = levels.size();
+  PixelWords colour(n);
+  std::vector<uint8_t> alpha8(n);
+  ASSERT_EQ(lz16_blend_read_alpha(st, words ? colour.data() : nullptr, alpha8.data(), n), int32_t(n));
+  for (size_t k = 0; k < n; ++k)
+    ASSERT_EQ(alpha8[k], levels[k] * 8 + levels[k] / 4) << k;
+  if (words) {
+    EXPECT_EQ(colour, *words);
+  }
+}
+
+// Reads a stream to its end; opened is what starting it returned, whole what the whole-image call
+// did. Both must accept with the same pixel count, or both refuse, whatever the code.
+void expect_verdict(int opened, lz16_blend_stream* st, int32_t whole) {
+  uint16_t piece[3] = {};
+  int32_t count = 0, got = opened;
+  if (opened == 0) {
+    while ((got = lz16_blend_read(st, piece, 3)) > 0) count += got;
+    // The end and an error are both repeated on a later call.
+    EXPECT_EQ(lz16_blend_read(st, piece, 1), got);
+  }
+  if (whole < 0) {
+    EXPECT_LT(got, 0);
+  } else {
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(count, whole);
+  }
+}
+
 // Images with alpha in the coded form: levels in shapes an icon, a sprite
 // and noise have, one colour or many, back as they were, each in the form
 // that should win for it.
@@ -165,6 +246,25 @@
     EXPECT_EQ(back_levels, levels);
     for (size_t k = 0; k < n; ++k) words[k] = levels[k] ? words[k] : 0;
     EXPECT_EQ(back, words);
+    // The device draws the whole image: an opaque pixel is its word exactly, a clear one leaves the
+    // background. The levels between are only compared from one way of reading to another.
+    const std::vector<uint16_t> under = background(n);
+    std::vector<uint16_t> want = under;
+    ASSERT_EQ(lz16_decode_blend(p.colour.data(), p.colour.size(), p.alpha.data(), p.alpha.size(), want.data(), n),
+              int32_t(n));
+    for (size_t k = 0; k < n; ++k) {
+      if (levels[k] == 0 || levels[k] == 31) {
+        ASSERT_EQ(want[k], levels[k] ? words[k] : under[k]) << k;
+      }
+    }
+    static lz16_blend_file f;
+    for (const bool callback : {false, true}) {
+      SCOPED_TRACE(callback ? "through the callback" : "from memory");
+      ASSERT_EQ(open_planes(f, callback, p.colour, p.alpha), 0);
+      expect_pieces(&f.blend, under, want);
+      ASSERT_EQ(open_planes(f, callback, p.colour, p.alpha), 0);
+      expect_alpha(&f.blend, levels, &words);
+    }
   }
 }
 
@@ -187,9 +287,15 @@
     return a;
   };
   // The device path blends into an 8-word buffer. It returns the pixel count, or a negative code
-  // when it refuses.
+  // when it refuses. The streams, from memory and through the callback, must agree with it.
   const auto device = [&](const std::vector<uint8_t>& a) {
-    return lz16_decode_blend(colour.data(), colour.size(), a.data(), a.size(), out, 8);
+    static lz16_blend_file f;
+    const int32_t whole = lz16_decode_blend(colour.data(), colour.size(), a.data(), a.size(), out, 8);
+    for (const bool callback : {false, true}) {
+      SCOPED_TRACE(callback ? "through the callback" : "from memory");
+      expect_verdict(open_planes(f, callback, colour, a), &f.blend, whole);
+    }
+    return whole;
   };
   // The good plane: two clear pixels and two shown ones consume exactly the two colour words.
   EXPECT_EQ(join_coded(two, size, plane({0xC1, 31, 31}), words, levels), "");  // two clear, two shown
@@ -258,10 +364,10 @@
     ASSERT_EQ(read_mask(mask, back), "");
     EXPECT_EQ(back, levels);
     const CodedPlanes p = code_planes(PixelWords(n, ink), levels, width);
-    std::vector<uint16_t> want(n), got(n);
-    // The same pseudo-random background with bit 5 cleared goes in both buffers, so blend and mask
-    // are compared over identical pixels.
-    for (size_t k = 0; k < n; ++k) want[k] = got[k] = static_cast<uint16_t>(k * 2654435761u >> 16 & 0xFFDF);
+    // The same background goes in both buffers, so blend and mask are compared over identical
+    // pixels.
+    const std::vector<uint16_t> under = background(n);
+    std::vector<uint16_t> want = under, got = under;
     ASSERT_EQ(lz16_decode_blend(p.colour.data(), p.colour.size(), p.alpha.data(), p.alpha.size(), want.data(), n),
               int32_t(n));
     ASSERT_EQ(lz16_decode_mask(mask.data(), mask.size(), ink, got.data(), n), int32_t(n));
@@ -269,44 +375,15 @@
     // With one pixel of room too few the mask decoder refuses with LZ16_E_CAPACITY instead of
     // writing part of the image.
     EXPECT_EQ(lz16_decode_mask(mask.data(), mask.size(), ink, got.data(), n - 1), LZ16_E_CAPACITY);
-    // In pieces of 1 to 8 pixels, skipping every fourth piece; and the alpha alone.
-    static lz16_blend_stream s;
-    // Both streams are static and are re-initialised before each use, so one object serves every
-    // shape.
+    // In pieces, and the alpha alone, each from memory and through the callback. The stream is
+    // static and is started afresh before each use, so one object serves every shape.
     static lz16_blend_file f;
-    std::vector<uint8_t> alpha8(n);
-    // Serves reads straight from the mask vector passed as ctx. It always returns the full length
-    // asked for, so only the stream's own checks can fail.
-    const auto read_at = [](void* ctx, uint32_t offset, uint8_t* buf, uint32_t len) {
-      const auto* m = static_cast<const std::vector<uint8_t>*>(ctx);
-      std::copy_n(m->data() + offset, len, buf);
-      return static_cast<int32_t>(len);
-    };
-    // false reads the mask from memory; true reads it through the callback, via the blend stream
-    // inside f.
-    for (const bool file : {false, true}) {
-      lz16_blend_stream* const st = file ? &f.blend : &s;
-      std::vector<uint16_t> drawn(n, 0);
-      ASSERT_EQ(file ? lz16_mask_open(&f, read_at, const_cast<std::vector<uint8_t>*>(&mask),
-                                      static_cast<uint32_t>(mask.size()), ink)
-                     : lz16_mask_init(&s, mask.data(), mask.size(), ink), 0);
-      size_t at = 0;
-      // Piece lengths cycle 1 to 8, and every fourth piece is skipped instead of read. The first
-      // four pieces cover 1 + 2 + 3 + 4 = 10 pixels, the 4 skipped. The last piece is trimmed to
-      // what remains.
-      for (size_t piece = 0; at < n; ++piece) {
-        const size_t len = std::min<size_t>(piece % 8 + 1, n - at);
-        ASSERT_EQ(piece % 4 == 3 ? lz16_blend_skip(st, len) : lz16_blend_read(st, drawn.data() + at, len), int32_t(len));
-        at += len;
-      }
-      // Once all n pixels are consumed, a further read yields 0 pixels, not an error.
-      EXPECT_EQ(lz16_blend_read(st, drawn.data(), 1), 0);
-      // The in-memory stream is restarted for both branches, because the alpha-only read below
-      // always uses s.
-      ASSERT_EQ(lz16_mask_init(&s, mask.data(), mask.size(), ink), 0);
-      ASSERT_EQ(lz16_blend_read_alpha(&s, nullptr, alpha8.data(), n), int32_t(n));
-      for (size_t k = 0; k < n; ++k)
-        ASSERT_EQ(alpha8[k], levels[k] * 8 + levels[k] / 4) << k;
+    for (const bool callback : {false, true}) {
+      SCOPED_TRACE(callback ? "through the callback" : "from memory");
+      ASSERT_EQ(open_mask(f, callback, mask, ink), 0);
+      expect_pieces(&f.blend, under, want);
+      ASSERT_EQ(open_mask(f, callback, mask, ink), 0);
+      expect_alpha(&f.blend, levels, nullptr);
     }
   }
   // A mask is form 3 and has no colour-size byte: 4 pixels, then tokens for clear, 7, 31 and
@@ -315,6 +392,17 @@
   const std::vector<uint16_t> colour = {0x1234};
   const Bytes file = container_file(encode(colour.data(), 1));
   uint16_t out[64];
+  // Draws a mask whole and returns the pixel count or the negative code. The streams, from memory
+  // and through the callback, must agree with it.
+  const auto device = [&](const std::vector<uint8_t>& m) {
+    static lz16_blend_file f;
+    const int32_t whole = lz16_decode_mask(m.data(), m.size(), 0xFFFF, out, 64);
+    for (const bool callback : {false, true}) {
+      SCOPED_TRACE(callback ? "through the callback" : "from memory");
+      expect_verdict(open_mask(f, callback, m, 0xFFFF), &f.blend, whole);
+    }
+    return whole;
+  };
   // Each damaged mask, including an image's alpha plane and a whole colour file, must be refused
   // by read_mask with the given text and by lz16_decode_mask.
   for (const auto& [bad, why] : std::vector<std::pair<std::vector<uint8_t>, std::string>>{
@@ -329,18 +417,18 @@
     SCOPED_TRACE(why);
     std::vector<uint8_t> levels;
     EXPECT_NE(read_mask(bad, levels).find(why), std::string::npos);
-    EXPECT_LT(lz16_decode_mask(bad.data(), bad.size(), 0xFFFF, out, 64), 0);
+    EXPECT_LT(device(bad), 0);
   }
   std::vector<uint8_t> levels;
   EXPECT_EQ(read_mask(good, levels), "");
-  EXPECT_EQ(lz16_decode_mask(good.data(), good.size(), 0xFFFF, out, 8), 4);
+  EXPECT_EQ(device(good), 4);
   // A mask is refused as the alpha plane of an image with LZ16_E_HEADER, even though it reads fine
   // as a mask.
   EXPECT_EQ(lz16_decode_blend(file.data(), file.size(), good.data(), good.size(), out, 8), LZ16_E_HEADER);
   // Every proper prefix of the good mask, including the empty one, is refused by both readers.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_NE(read_mask(std::span(good).first(cut), levels), "") << cut;
-    EXPECT_LT(lz16_decode_mask(good.data(), cut, 0xFFFF, out, 8), 0) << cut;
+    EXPECT_LT(device(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))), 0) << cut;
   }
 }
 
